UtcTimeOfText is hard to follow and risky to touch. The decimals of a second and the offset are parsed inline under several nested conditions, the test that steps over a separator is written out in different shapes, and rounding down for negative values is spelled by hand in three places, each with its own divisor-minus-one constant. We want each of these steps to stand on its own and be stated once, so that a future change to one form cannot disturb another. Accepted texts, refused texts and results must stay exactly as they are.

UtcTimeOfText reads a date, then optionally a clock time, seconds, decimals and an offset, and converts the result to UTC. As far as I can tell the results are right, so this is a question of structure rather than of wrong output. The rules for each part are mixed into one body, and a reader has to hold the whole of it in mind to be sure about any single form.

The worst spot is the decimals of a second. The test that keeps the first three digits sits inside a loop, inside the check for the point, inside the check for the second colon, inside the check for any text after the date. That is five levels of nesting for a rule that depends on nothing but the digits after the point. The offset branch is less deep but longer, and it declares its own sign, hours, rest and colon flag in the middle of the function.

The second problem is how separators are consumed. The two dashes and the first colon are handled by a bounds check followed by `text[at++] != '-'` or its colon equivalent, which advances even on a mismatch. The second colon and the point compare first and then do a separate `++at`. The offset's colon uses a flag and `at += colon ? 1 : 0`. All of these mean the same thing: if this character is next, step over it. A single helper, `Accept`, can say that once and leave the position alone when the character is something else.

The change in mismatch behaviour inside the mandatory checks does no harm. When a dash or the first colon is missing, the function returns `std::nullopt` immediately, so nobody looks at the position again. Leaving the position untouched is also what the optional separators need, because there a mismatch means that parsing goes on from the same character.

The third repetition is rounding down. `DaysFromCivil` uses `year - 399` over 400, `CivilFromDays` uses `days - 146096` over 146097, and the conversion to whole days uses `minutes - 1439` over 1440. In each case the subtracted number is the divisor minus one, and a slip in one of them would show only for negative values, which are the inputs least likely to be tried. `FloorDivide` takes the divisor and derives that number, so the two can no longer disagree.

For the decimals I want a function that reads digits until none is left, keeps the first three, scales a short fraction up to milliseconds and succeeds only for one to nine digits. It can ask `Digits` for one digit at a time instead of repeating the comparison against '0' and '9'. That relies on `Digits` leaving the position on the first character that is not a digit, which I have to confirm before leaning on it, because the offset check that follows starts from that same position.

For the offset, the function yields signed minutes. A missing offset has to count as success with 0 minutes, because a time without one is UTC. If neither a sign nor a Z is next, it consumes nothing and reports success, and the existing comparison of `at` with `text.size()` right after the call still refuses whatever is left over. Keeping that final check in UtcTimeOfText means that one place decides whether the whole text was used.

Take the time part `T08:56:30.25-0530` after the date 2026-12-08. Today the decimals loop reads 25 over two decimals and multiplies once by 10, giving 250, and the offset branch sets `sign` to -1 and computes -(5 * 60 + 30), so `offsetMinutes` is -330. With the separate functions the digits 2 and 5 are read singly, the count is 2, the scaling step runs once and gives 250 again, and the offset is -330 again. Local minute 536 minus -330 is minute 866 of the day, which is 14:26 UTC.

Take `2026-12-08T00:30+01:00` for the rounding. The offset is 60 minutes, so the time is 30 - 60 = -30 minutes relative to the start of that day. Looking at that -30 alone, the present expression computes (-30 - 1439) / 1440, which truncates to -1, and `FloorDivide(-30, 1440)` performs the same arithmetic. Subtracting -1 day leaves 1410 minutes, which is 23:30 on the day before. The same holds in the calendar code: a January date in year 0 becomes year -1 there, and both forms place it in era -1.

The offset has several edge cases that must survive the move. `+01` at the end of the text means one hour, because without a colon the minutes are read only if text remains. `+01:` is refused, since a colon makes the two digits mandatory, and `+013` is refused because a single digit cannot fill the minutes. Hours above 23 and minutes above 59 are still refused. The new function stores the value before reporting the range failure, but the caller returns `std::nullopt` without using it.

The order of the tests inside the offset also changes: the sign is tried before the Z. Since one position holds only one character, that order cannot alter the outcome. `Z+01` is still refused, because after the Z the remaining `+01` meets the leftover check. In the same way, trying 'T' and then a space for the separator between date and time consumes exactly one of them, because the second attempt happens only if the first one fails.

I considered a small reader class that owns the text and the position. It would shorten the calls, but `Digits` already takes the text and a position by reference, and following that shape keeps the new helpers uniform with it and leaves its existing calls as they are. A regular expression would hide the range checks and the three-digit rule behind group numbers, and the numeric conversion would still be needed afterwards. Neither gains enough for a format this small.

Nothing public has to move. The helpers stay in the anonymous namespace, and `UtcTimeOfText`, `DaysFromCivil` and `CivilFromDays` keep their signatures. The command line uses the first of these for its `--since` value, and a line report uses the other two for hour arithmetic, so identical results matter to both. The description at the top has to name the new steps, because saying that fields are read with `Digits` would no longer be the whole story.

Tests should pin the boundaries rather than the helpers. For the decimals that means none, one, three, four, nine and ten digits, with none and ten refused and the fourth digit dropped without rounding. For the offset it means Z, no offset, `+01`, `+0130`, `-05:30`, `+01:`, `+013`, `+24` and trailing text after a Z. For the rounding I want an offset that crosses midnight in each direction, and a round trip through the two calendar functions for day 0, a day before 1970 and a date in January of year 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed date or date-time, with an optional offset, into the records' fixed UTC text.
- * UtcTimeOfText reads fields left to right with Digits, refusing anything out of range or left
- * over, then folds the offset into a minute count built on DaysFromCivil, splits it into whole
- * days and minutes, and turns the days back into a date with CivilFromDays.
+ * UtcTimeOfText reads fields left to right with Digits, Accept, Decimals and Offset, refusing
+ * anything out of range or left over, then folds the offset into a minute count built on
+ * DaysFromCivil, splits it with FloorDivide into whole days and minutes, and turns the days back
+ * into a date with CivilFromDays.
  */
 #include "records/UtcTimeText.h"
 
@@ -26,6 +27,15 @@
     return true;
 }
 
+// Steps over `expected` if it is the character at `position`; otherwise position stays put.
+bool Accept(const std::string& text, std::size_t& position, char expected) {
+    if (position >= text.size() || text[position] != expected) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
 bool LeapYear(long long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -36,6 +46,51 @@
     return month == 2 && LeapYear(year) ? 29 : days[month - 1];
 }
 
+// Rounds down for either sign of `value`; `divisor` must be positive.
+long long FloorDivide(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Reads the one to nine decimals of a second as milliseconds.
+bool Decimals(const std::string& text, std::size_t& position, int& milliseconds) {
+    milliseconds = 0;
+    int count = 0, digit = 0;
+    for (; Digits(text, position, 1, digit); ++count) {
+        // Digits after the third are read and dropped, not rounded.
+        if (count < 3) {
+            milliseconds = milliseconds * 10 + digit;
+        }
+    }
+    // Example: ".25" reads 25 over two decimals and becomes 250; ".1234" gives 123.
+    for (int i = count; i < 3; ++i) {
+        milliseconds *= 10;
+    }
+    return count > 0 && count <= 9;
+}
+
+// Reads Z, or +HH, +HHMM or +HH:MM with either sign, as signed minutes; no offset counts as 0.
+bool Offset(const std::string& text, std::size_t& position, int& minutes) {
+    minutes = 0;
+    const bool negative = Accept(text, position, '-');
+    if (!negative && !Accept(text, position, '+')) {
+        // Anything other than a Z stays unread, and UtcTimeOfText refuses it as left over.
+        Accept(text, position, 'Z');
+        return true;
+    }
+    int hours = 0, rest = 0;
+    if (!Digits(text, position, 2, hours)) {
+        return false;
+    }
+    // After a colon two digits are required; without one, any remaining text must start with two
+    // digits, so "+01" at the end means one hour.
+    const bool colon = Accept(text, position, ':');
+    if ((colon || position < text.size()) && !Digits(text, position, 2, rest)) {
+        return false;
+    }
+    minutes = (negative ? -1 : 1) * (hours * 60 + rest);
+    return hours <= 23 && rest <= 59;
+}
+
 } // namespace
 
 // H. Hinnant's algorithms.
@@ -44,7 +99,7 @@
     // the leap day last. Example: 1970-01-01 becomes year 1969, era 4, day of year 306 and day of
     // era 135080; 4 × 146097 + 135080 − 719468 = 0.
     year -= month <= 2 ? 1 : 0;
-    const long long era = (year >= 0 ? year : year - 399) / 400;
+    const long long era = FloorDivide(year, 400);
     const long long yearOfEra = year - era * 400;
     const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -55,7 +110,7 @@
     // Inverse of DaysFromCivil: day 0 gives era 4, day of era 135080, year of era 369 and day of
     // year 306, hence month 1, day 1 and year 1970.
     days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const long long era = FloorDivide(days, 146097);
     const long long dayOfEra = days - era * 146097;
     const long long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -69,9 +124,8 @@
 std::optional<std::string> UtcTimeOfText(const std::string& text) {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milliseconds = 0;
-    if (!Digits(text, at, 4, year) || at >= text.size() || text[at++] != '-' ||
-        !Digits(text, at, 2, month) || at >= text.size() || text[at++] != '-' ||
-        !Digits(text, at, 2, day)) {
+    if (!Digits(text, at, 4, year) || !Accept(text, at, '-') || !Digits(text, at, 2, month) ||
+        !Accept(text, at, '-') || !Digits(text, at, 2, day)) {
         return std::nullopt;
     }
     // The month check runs first, so DaysInMonth never indexes outside its table; 2026-02-29 is
@@ -81,57 +135,23 @@
     }
     int offsetMinutes = 0;
     if (at < text.size()) {
-        if (text[at] != 'T' && text[at] != ' ') {
+        if (!Accept(text, at, 'T') && !Accept(text, at, ' ')) {
             return std::nullopt;
         }
-        ++at;
-        if (!Digits(text, at, 2, hour) || at >= text.size() || text[at++] != ':' ||
+        if (!Digits(text, at, 2, hour) || !Accept(text, at, ':') ||
             !Digits(text, at, 2, minute) || hour > 23 || minute > 59) {
             return std::nullopt;
         }
-        if (at < text.size() && text[at] == ':') {
-            ++at;
+        if (Accept(text, at, ':')) {
             if (!Digits(text, at, 2, second) || second > 59) {
                 return std::nullopt;
             }
-            if (at < text.size() && text[at] == '.') {
-                ++at;
-                int decimals = 0;
-                for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++decimals) {
-                    // Digits after the third are read and dropped, not rounded.
-                    if (decimals < 3) {
-                        milliseconds = milliseconds * 10 + (text[at] - '0');
-                    }
-                }
-                if (decimals == 0 || decimals > 9) {
-                    return std::nullopt;
-                }
-                // Example: ".25" reads 25 over two decimals and becomes 250; ".1234" gives 123.
-                for (int i = decimals; i < 3; ++i) {
-                    milliseconds *= 10;
-                }
+            if (Accept(text, at, '.') && !Decimals(text, at, milliseconds)) {
+                return std::nullopt;
             }
         }
-        if (at < text.size() && text[at] == 'Z') {
-            ++at;
-        } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            const int sign = text[at++] == '-' ? -1 : 1;
-            int offsetHours = 0, offsetRest = 0;
-            if (!Digits(text, at, 2, offsetHours)) {
-                return std::nullopt;
-            }
-            // +HH, +HHMM or +HH:MM.
-            const bool colon = at < text.size() && text[at] == ':';
-            at += colon ? 1 : 0;
-            // After a colon two digits are required; without one, any remaining text must start
-            // with two digits, so "+01" at the end means one hour.
-            if ((colon || at < text.size()) && !Digits(text, at, 2, offsetRest)) {
-                return std::nullopt;
-            }
-            if (offsetHours > 23 || offsetRest > 59) {
-                return std::nullopt;
-            }
-            offsetMinutes = sign * (offsetHours * 60 + offsetRest);
+        if (!Offset(text, at, offsetMinutes)) {
+            return std::nullopt;
         }
         if (at != text.size()) {
             return std::nullopt;
@@ -142,7 +162,7 @@
     // Floor division keeps the remaining minutes between 0 and 1439 for either sign. Example:
     // 2026-12-08T00:30+01:00 lands 30 − 60 = −30 minutes into the day, so it moves to the day
     // before with 1410 minutes and prints 2026-12-07T23:30.
-    const long long days = minutes >= 0 ? minutes / 1440 : (minutes - 1439) / 1440;
+    const long long days = FloorDivide(minutes, 1440);
     minutes -= days * 1440;
     long long utcYear = 0;
     int utcMonth = 0, utcDay = 0;
